The values that Office 2007 leaves implicit are described in three different ways in the chart defaults code: a rule table, a separate routine for series and data points, and special handling for data labels inside the main loop. Each table entry also has to repeat which schema order applies to its parent, so a wrong pairing is easy to write and hard to spot. Please bring the missing-child rules together, one description per kind of element, including the conditions on chart type and deleted labels. Charts must come out exactly as they do today.

The job of this code is to add, below a chart element, the children that Office 2007 takes for granted when they are absent. Today that knowledge has three homes. `implicitElements` holds 18 entries, `spellOutSeries` holds the rules for `ser` and `dPt` as `if` statements, and the loop in `spellOutOffice2007` holds the label rules, with the flag names in `labelFlags`. Someone who asks what a bubble series or a `dLbls` receives has to know which of the three to open.

The table itself has a second weakness. Each `Implicit` carries its own `order` pointer, although the child order is a property of the parent and not of the child being added. The three axis entries each repeat `&axisOrder`, and the seven entries for type groups each repeat `&groupOrder`. Nothing stops an entry for `legend` from naming `pictureOrder`. The compiler would accept it, and the mistake would only show as a child in an invalid position in the written chart part.

The cause of the split is visible in the comment above the table: series and data points have rules of their own because they depend on the chart a series belongs to. The current `Implicit` can only say which parents it applies to, so any further condition had to become code. Labels have the same problem with a different condition, since their flags are added only when there is no `delete` child.

I therefore turn the table round, so that a row describes one kind of element. `ElementRules` names the elements, the order of their children, the children to add and, optionally, a child whose presence switches the row off. `Implicit` shrinks to a child, its value and a list of `scopes`. The order is then stated once for all the children of a row, which removes most of the chances to pair them wrongly.

The scopes need something to be compared with, and that is `scopeOf`. For `ser` it gives the local name of the parent, for `dPt` the local name of the parent of its series, and for any other element its own name. The last case makes the type groups fit into one row: `grouping` is limited to `groupedCharts`, `varyColors` to `colouredCharts`, and `marker` to `lineChart`. The same mechanism limits `showLeaderLines` to `dLbls` while both label kinds share the six flags.

I consider two smaller alternatives. One is to keep the flat table and add a chart condition to each entry, but that leaves the repeated order pointers in place and still needs something for deleted labels. The other is to let a row carry a predicate function. That is more general than these rules require, and it would move the conditions back into code, where they cannot be read beside the values. Plain name lists are enough for every condition that exists here.

Take a `barChart` whose series has `idx`, `order`, one `dPt` with only `idx`, and `val`. Under the present lines the loop reaches `ser` with `parent` equal to `barChart`, so `spellOutSeries` adds `invertIfNegative` with `0` to the series and then walks its `dPt` children and adds the same to the point. Under the new lines the series row is found with scope `barChart`, which is in `invertingCharts`, and the series gets the same child. The point is then reached by the loop itself, also has scope `barChart`, and gets its own `invertIfNegative`. For this series `bubble3D` and `smooth` stay out, because `barChart` is in neither of their scopes.

The second example is a `dLbls` that holds only `showVal` with `1`. Today it receives the other five flags with `0` and also `showLeaderLines` with `0`. The new row lists the same six flags followed by `showLeaderLines`, and the scope of the element is `dLbls`, so the result is the same. A `dLbl` with the same content receives the five missing flags and no `showLeaderLines`, because its scope is `dLbl`.

The `delete` condition deserves an exact match. The present test asks only whether a `delete` child exists, not what its `val` says, so a label with `delete` set to `0` is left without added flags as well. I keep that by testing presence through `Xml::child` and returning early. The check applies only when `unless` is not empty. That matters for axes, where `delete` is a child to add and not a reason to stop.

Moving data points from the series routine to the main loop has one edge. Today only a `dPt` directly inside a `ser` is considered. In `scopeOf` I therefore check that the parent is a chart `ser` before looking at the grandparent, and otherwise return an empty name. No scope list contains an empty name, so a misplaced point gets nothing, as before. A series whose parent lies outside the chart namespace also yields an empty scope, which corresponds to the empty `parent` passed to `spellOutSeries` today.

The lookup takes the first row that names the element, so an element name must not stand in two rows. The rows I write respect that, and the comment above the table says so for whoever adds the next one. This is also why `typeGroups` exists as the full list of groups with at least one rule. If `groupedCharts` and `colouredCharts` had rows of their own, `barChart` would match both and lose the second.

Positions should not move. The children in each row keep the sequence in which they are added today, including `wireframe`, which applies only to the two surface groups and never meets the others. Placement itself still goes through `ensure`, with the same order tables and the same values, so I leave that function alone. `ensure` probably relies only on the ranks of the children already present, which would make the sequence irrelevant anyway.

The two entry points keep their signatures and meaning. `PartCopier.cpp` uses the returned flag to know whether the chart part changed, and an existing test expects a second pass over the same document to return false. Both still hold, because `spellOutChildren` reports true only when `ensure` does, and the handling of elements without a `val` is the same except that the parent name comes from the small helper `chartLocalOf`. The comments that mention `implicitElements` and `spellOutSeries` have to follow the new structure.

Tests should pin the conditions that move from code into data. I would cover a point in a bar series and one in a pie series, where only the first gets `invertIfNegative`, and a bubble series that gets both `invertIfNegative` and `bubble3D`. Labels need three cases: a `dLbls`, a `dLbl`, and one with `delete` set to `0` that stays as it is. A `lineChart` with one series is also useful, because `smooth` must appear on both the group and the series. Comparing the serialised output as a whole would catch a wrong position as well as a missing child.

@@ -4,8 +4,9 @@
  * which it finds through the package's root relationships, and tests its Application and
  * AppVersion texts. spellOutOffice2007 first gathers every chart-namespace element under the chart
  * space. For each one it gives bare boolean elements and dispBlanksAs a val, adds the missing
- * children listed in implicitElements, applies the series rules of spellOutSeries and fills in the
- * label flags. Every child it adds goes through ensure, which places it by the schema order tables
+ * children that elementRules lists for that kind of element. A row there names the elements, the
+ * schema order of their children and the children to add, some of them only in certain type
+ * groups. Every child it adds goes through ensure, which places it by the order table of the row
  * so that the parent keeps a valid child sequence.
  */
 #include "merge/native/ChartDefaults.h"
@@ -61,7 +62,7 @@
                            "serLines", "dropLines", "hiLowLines", "upDownBars", "marker", "smooth", "shape",
                            "bubble3D", "bubbleScale", "showNegBubbles", "sizeRepresents", "splitType", "splitPos",
                            "custSplit", "secondPieSize", "axId", "extLst"};
-// spellOutSeries places invertIfNegative, bubble3D and smooth on c:ser by this order.
+// Places invertIfNegative, bubble3D and smooth on c:ser.
 const Names seriesOrder{"idx", "order", "tx", "spPr", "invertIfNegative", "pictureOptions", "marker", "dPt",
                             "dLbls", "trendline", "errBars", "cat", "val", "xVal", "yVal", "smooth", "bubbleSize",
                             "bubble3D", "shape", "explosion", "extLst"};
@@ -85,51 +86,78 @@
 
 // An element Office 2007 takes as present with `value` when it is absent.
 struct Implicit {
-    // Local names of the elements the rule applies to.
-    Names parents;
     // Local name of the child to add when it is absent.
     std::string_view element;
     // The val the added child gets.
     std::string_view value;
-    // Order table used to place the child; it points at one of the namespace-scope tables above.
+    // Where the child is added, compared with scopeOf(parent). Empty: below every element of the row.
+    Names scopes{};
+};
+
+// What Office 2007 takes as present below one kind of element.
+struct ElementRules {
+    // Local names of the elements the row applies to.
+    Names elements;
+    // Order table used to place the children; it points at one of the namespace-scope tables above.
     const Names* order;
+    std::vector<Implicit> children;
+    // A child whose presence, whatever its val, switches the row off. Empty: nothing does.
+    std::string_view unless{};
 };
 
 // Every axis kind, and all of them share axisOrder.
 const Names axes{"catAx", "valAx", "dateAx", "serAx"};
+// Every type group that some rule applies to; the scopes of a rule pick the groups it reaches.
+const Names typeGroups{"barChart",     "bar3DChart", "lineChart",    "line3DChart",  "areaChart",
+                       "area3DChart",  "pieChart",   "pie3DChart",   "doughnutChart", "ofPieChart",
+                       "scatterChart", "radarChart", "bubbleChart",  "surfaceChart", "surface3DChart"};
 // Type groups that get grouping="standard" when it is absent.
 const Names groupedCharts{"barChart", "bar3DChart", "lineChart", "line3DChart", "areaChart", "area3DChart"};
 // Type groups that get varyColors="0" when it is absent.
 const Names colouredCharts{"barChart",  "bar3DChart",  "lineChart",    "line3DChart", "areaChart",
                                "area3DChart", "pieChart",  "pie3DChart",   "doughnutChart", "ofPieChart",
                                "scatterChart", "radarChart", "bubbleChart"};
-// The label collection and a single label; both get the flags below.
-const Names labels{"dLbls", "dLbl"};
-// The six show flags. Each one is added as 0 to a label element that has no c:delete child.
-const Names labelFlags{"showLegendKey", "showVal", "showCatName", "showSerName", "showPercent", "showBubbleSize"};
-
-// Series and data points have rules of their own (spellOutSeries): they
-// depend on the chart a series belongs to.
-const std::array<Implicit, 18> implicitElements{{
-    {{"chart"}, "autoTitleDeleted", "0", &chartOrder},
-    {axes, "delete", "0", &axisOrder},
-    {axes, "majorTickMark", "out", &axisOrder},
-    {axes, "minorTickMark", "none", &axisOrder},
-    {groupedCharts, "grouping", "standard", &groupOrder},
-    {colouredCharts, "varyColors", "0", &groupOrder},
-    {{"lineChart"}, "marker", "0", &groupOrder},
-    {{"lineChart"}, "smooth", "0", &groupOrder},
-    {{"bubbleChart"}, "bubble3D", "0", &groupOrder},
-    {{"bubbleChart"}, "showNegBubbles", "0", &groupOrder},
-    {{"surfaceChart", "surface3DChart"}, "wireframe", "0", &groupOrder},
-    {{"legend"}, "overlay", "0", &legendOrder},
-    {{"pictureOptions"}, "applyToFront", "0", &pictureOrder},
-    {{"pictureOptions"}, "applyToSides", "0", &pictureOrder},
-    {{"pictureOptions"}, "applyToEnd", "0", &pictureOrder},
-    {{"errBars"}, "noEndCap", "0", &errorBarOrder},
-    {{"trendline"}, "dispRSqr", "0", &trendlineOrder},
-    {{"trendline"}, "dispEq", "0", &trendlineOrder},
-}};
+// Type groups whose series and data points get invertIfNegative="0" when it is absent.
+const Names invertingCharts{"barChart", "bar3DChart", "bubbleChart"};
+// Type groups whose series get smooth="0" when it is absent.
+const Names smoothedCharts{"lineChart", "scatterChart"};
+
+// One row per kind of element. An element name stands in one row only, because spellOutChildren
+// takes the first row that names it.
+const std::vector<ElementRules> elementRules{
+    {{"chart"}, &chartOrder, {{"autoTitleDeleted", "0"}}},
+    {axes, &axisOrder, {{"delete", "0"}, {"majorTickMark", "out"}, {"minorTickMark", "none"}}},
+    {typeGroups, &groupOrder, {
+        {"grouping", "standard", groupedCharts},
+        {"varyColors", "0", colouredCharts},
+        {"marker", "0", {"lineChart"}},
+        {"smooth", "0", {"lineChart"}},
+        {"bubble3D", "0", {"bubbleChart"}},
+        {"showNegBubbles", "0", {"bubbleChart"}},
+        {"wireframe", "0", {"surfaceChart", "surface3DChart"}},
+    }},
+    {{"ser"}, &seriesOrder, {
+        {"invertIfNegative", "0", invertingCharts},
+        {"bubble3D", "0", {"bubbleChart"}},
+        {"smooth", "0", smoothedCharts},
+    }},
+    {{"dPt"}, &pointOrder, {{"invertIfNegative", "0", invertingCharts}}},
+    // Labels show only what they name, unless they are deleted. Leader lines belong to the
+    // collection, never to a single dLbl.
+    {{"dLbls", "dLbl"}, &labelOrder, {
+        {"showLegendKey", "0"},
+        {"showVal", "0"},
+        {"showCatName", "0"},
+        {"showSerName", "0"},
+        {"showPercent", "0"},
+        {"showBubbleSize", "0"},
+        {"showLeaderLines", "0", {"dLbls"}},
+    }, "delete"},
+    {{"legend"}, &legendOrder, {{"overlay", "0"}}},
+    {{"pictureOptions"}, &pictureOrder, {{"applyToFront", "0"}, {"applyToSides", "0"}, {"applyToEnd", "0"}}},
+    {{"errBars"}, &errorBarOrder, {{"noEndCap", "0"}}},
+    {{"trendline"}, &trendlineOrder, {{"dispRSqr", "0"}, {"dispEq", "0"}}},
+};
 
 // Linear search, which suits the short tables above.
 bool contains(const Names& names, std::string_view name)
@@ -147,6 +175,12 @@
 std::string_view localOf(pugi::xml_node element)
 {
     return Xml::localName(element.name());
+}
+
+// The local name of a chart element, and empty for any other node or none.
+std::string_view chartLocalOf(pugi::xml_node node)
+{
+    return isChartElement(node) ? localOf(node) : std::string_view();
 }
 
 // Case-insensitive prefix test. The unsigned char casts keep tolower defined for bytes above 127,
@@ -202,24 +236,36 @@
     return true;
 }
 
-// chart is the local name of the series' parent type group; the rules below depend on it.
-bool spellOutSeries(pugi::xml_node series, std::string_view chart)
-{
+// The name that the scopes of a child are compared with. A series and its data points give the
+// type group the series belongs to, because their rules depend on it; any other element gives its
+// own name.
+std::string_view scopeOf(pugi::xml_node element)
+{
+    const std::string_view local = localOf(element);
+    if (local == "ser")
+        return chartLocalOf(element.parent());
+    if (local == "dPt") {
+        const pugi::xml_node series = element.parent();
+        return chartLocalOf(series) == "ser" ? chartLocalOf(series.parent()) : std::string_view();
+    }
+    return local;
+}
+
+// Adds to a chart element the missing children its row in elementRules lists.
+bool spellOutChildren(pugi::xml_node element)
+{
+    const std::string_view local = localOf(element);
+    const auto row = std::find_if(elementRules.begin(), elementRules.end(),
+                                  [&](const ElementRules& rules) { return contains(rules.elements, local); });
+    if (row == elementRules.end())
+        return false;
+    if (!row->unless.empty() && Xml::child(element, chartNs, row->unless))
+        return false;
+    const std::string_view scope = scopeOf(element);
     bool changed = false;
-    // Bar and bubble series get invertIfNegative, and bubble series also get bubble3D.
-    const bool bars = chart == "barChart" || chart == "bar3DChart";
-    const bool bubbles = chart == "bubbleChart";
-    if (bars || bubbles)
-        changed |= ensure(series, "invertIfNegative", "0", seriesOrder);
-    if (bubbles)
-        changed |= ensure(series, "bubble3D", "0", seriesOrder);
-    // smooth is added only to line and scatter series.
-    if (chart == "lineChart" || chart == "scatterChart")
-        changed |= ensure(series, "smooth", "0", seriesOrder);
-    // The data points of bar and bubble series also get invertIfNegative, placed by pointOrder.
-    if (bars || bubbles) {
-        for (pugi::xml_node point : Xml::children(series, chartNs, "dPt"))
-            changed |= ensure(point, "invertIfNegative", "0", pointOrder);
+    for (const Implicit& child : row->children) {
+        if (child.scopes.empty() || contains(child.scopes, scope))
+            changed |= ensure(element, child.element, child.value, *row->order);
     }
     return changed;
 }
@@ -250,8 +296,8 @@
     return startsWithNoCase(application, "Microsoft") && startsWithNoCase(version, "12.");
 }
 
-// Each element is checked against all the rules in turn; changed collects whether any rule added
-// anything.
+// Each element first gets its own missing val, then its missing children; changed collects whether
+// either step added anything.
 bool ChartDefaults::spellOutOffice2007(pugi::xml_node chartSpace)
 {
     bool changed = false;
@@ -266,7 +312,7 @@
     for (pugi::xml_node element : elements) {
         const std::string_view local = localOf(element);
         // parent stays empty at the root and under parents outside the chart namespace.
-        const std::string_view parent = isChartElement(element.parent()) ? localOf(element.parent()) : std::string_view();
+        const std::string_view parent = chartLocalOf(element.parent());
         // Only an element with no val attribute at all is filled; an empty val is left as it is.
         if (!element.attribute("val")) {
             const bool boolean = std::find(booleanElements.begin(), booleanElements.end(), local) != booleanElements.end()
@@ -279,25 +325,8 @@
                 changed = true;
             }
         }
-        // Every rule whose parent list names this element adds its child. An axis, for example,
-        // gets delete, majorTickMark and minorTickMark this way.
-        for (const Implicit& rule : implicitElements) {
-            if (contains(rule.parents, local))
-                changed |= ensure(element, rule.element, rule.value, *rule.order);
-        }
-        // Series rules need the enclosing type group, which is passed as parent.
-        if (local == "ser")
-            changed |= spellOutSeries(element, parent);
-        // Labels show only what they name, unless they are deleted.
-        if (contains(labels, local) && !Xml::child(element, chartNs, "delete")) {
-            // Label elements without c:delete get all six flags as 0, so only the flags written as
-            // true show.
-            for (std::string_view flag : labelFlags)
-                changed |= ensure(element, flag, "0", labelOrder);
-            // showLeaderLines is added only to the collection, never to a single dLbl.
-            if (local == "dLbls")
-                changed |= ensure(element, "showLeaderLines", "0", labelOrder);
-        }
+        // An axis, for example, gets delete, majorTickMark and minorTickMark this way.
+        changed |= spellOutChildren(element);
     }
     // true when any element got a val or any child was inserted.
     return changed;
